Some checks in the cards sync tests can pass although the run behind them never did what the test assumes. A card file that could not be written or converted is still handed to sync, and an old trace that cannot be deleted is ignored. The "writes nothing" check on the repeated sync also passes when no trace exists, the dry run with an identical plan is not checked for writes, and a refused --out is not checked for a file left behind. Failed preparation should fail the test and give its cause, and these checks should be conclusive.

The helpers in this test class treat their own failures too lightly. cardFile calls WriteTextFile and discards the bool it returns, then reports a failed conversion only as an empty QString. sync takes whatever path it is given, discards the result of QFile::remove(tracePath()) and starts the program. A problem in the preparation therefore appears later as an odd result of the program under test, or does not appear at all.

The refusal of foreign options is the clearest case. Suppose the conversion of site.csv exits with 1. cardFile returns QString(), and sync runs cards sync with an empty FILE argument, --to 10 and, say, --force. The test wants exit code 2, no traced codes and the cards as init left them. The program probably exits with 2 here as well, either for the option or for the empty argument, so the test passes without a card file ever having existed. With the new lines, sync returns a default Run for the empty path. Its exitCode is -1, so the comparison with 2 fails.

I put that guard into sync and not into each test. A check for an empty path after every call of cardFile would also work, but each new test would have to remember it, and forgetting it is the very mistake I am dealing with. A default Run suits the purpose because RunCtl already uses -1 for a run that crashed or hung, and the tests here expect 0, 1 or 2. No caller has to change.

An exit code of -1 on its own says little, so the helper that notices the problem also prints a warning. cardFile names the CSV it could not write, or gives the exit code and the error output of the conversion. That output is thrown away today, although it is the most useful thing to read when file convert breaks. I prefer qWarning to QVERIFY inside cardFile, because QVERIFY returns without a value and cannot be used in a function that returns a QString.

The file names are reused between tests, which makes leftovers a second concern. If writing the CSV fails while an older one is still there, the present code converts the older rows and carries on. Checking the result of WriteTextFile stops that. In the same way, a conversion that exits with 0 but writes nothing would hand back the XML of an earlier test. I therefore remove the XML before converting and require it to exist afterwards. The result of that removal needs no check of its own for the ordinary case where there is no old file, since QFile::remove simply returns false then.

The trace needs a little more care. Its path is also shared by all runs, and sync depends on the old file being gone. I cannot simply require QFile::remove to return true, because the first run has nothing to remove. The condition is therefore that the file exists and cannot be removed. In that case sync prints a warning and returns the default Run, so codes from an earlier run are not read as if they belonged to this one.

The repeated sync has a related weakness. It asks only that sent().written is empty, and a run without a trace reports no codes at all, so it satisfies that check too. If the trace were missing, the present line would pass on an empty list that proves nothing. I read the trace once into a variable and first require that its codes are not empty. The summary says unchanged 4, so the run has to have asked the controller about its cards, and at least one command must be in the trace. I do not name a particular code there, because the point is only that a trace was recorded. Comparing held() with syncedCards() then confirms the result from the controller's side.

The second dry run, where the controller already holds what the file has, checks only the exit code and the identical flag in the plan. Both come from the tool's own output, so a dry run that wrote a card anyway would go unnoticed. I ask for the same evidence as in the dry run with changes: HB is in the trace, HA is not. A comparison of held() with syncedCards() covers the content. HB matters for the same reason as above, since the absence of HA means something only when a trace exists.

For the foreign options, the row for --out names out.xml in the temporary directory, but the test never looks for it. A program that created the file and only then exited with 2 would pass. One more check, that out.xml does not exist, closes this. It holds trivially for the --clear-all and --force rows, so I see no need to branch on the option.

The expectations of the program that are there now stay as they are, and the added ones follow from behaviour the tests already rely on. When the preparation works, sync starts the program with the same arguments as before. What remains to confirm is that the whole class still passes against the simulator, and that making the conversion fail on purpose now turns the refusal test red with the cause printed.

@@ -69,12 +69,21 @@
         const QString xml = dir_.filePath(name + QStringLiteral(".xml"));
         // The header row names the columns that SiteRows and the test rows fill, in the same
         // order.
-        WriteTextFile(csv, "DataNO,DataID,DataApp,DataType,DataPIN,DataAPB\n" + rows);
-        // Returns an empty string when the conversion exits non-zero, which lets a caller tell a
-        // failed conversion from a file that sync refuses.
-        return RunCtl({QStringLiteral("file"), QStringLiteral("convert"), csv, xml}).exitCode == 0
-                   ? xml
-                   : QString();
+        // Returns an empty string, with the cause as a warning, when there is no converted file.
+        // That lets a caller tell a failed preparation from a file that sync refuses.
+        if (!WriteTextFile(csv, "DataNO,DataID,DataApp,DataType,DataPIN,DataAPB\n" + rows)) {
+            qWarning("%s could not be written", qPrintable(csv));
+            return QString();
+        }
+        // The XML of an earlier test must not pass for the result of this conversion.
+        QFile::remove(xml);
+        const Run r = RunCtl({QStringLiteral("file"), QStringLiteral("convert"), csv, xml});
+        if (r.exitCode != 0 || !QFile::exists(xml)) {
+            qWarning("%s was not converted, exit code %d: %s", qPrintable(csv), r.exitCode,
+                     r.err.constData());
+            return QString();
+        }
+        return xml;
     }
 
     // One trace path serves all runs; sync removes it first, so sent() reads only the latest run.
@@ -83,9 +92,17 @@
     // kt480ctl --tcp ... --trace ... --json cards sync FILE --to 10 and the options given.
     Run sync(const QString &file, const QStringList &options = {})
     {
+        // Without a card file nothing is run. The exit code of an empty Run is -1, which no test
+        // here expects, so the test fails; cardFile() has already printed the cause.
+        if (file.isEmpty())
+            return Run();
         // With the old trace gone, a run that never opens its trace leaves no file, and sent()
-        // then reports no codes at all; the refusal tests rely on this.
-        QFile::remove(tracePath());
+        // then reports no codes at all; the refusal tests rely on this. An old trace that stays
+        // would be read as this run's, so that fails the test as well.
+        if (QFile::exists(tracePath()) && !QFile::remove(tracePath())) {
+            qWarning("%s could not be removed", qPrintable(tracePath()));
+            return Run();
+        }
         // The --to 10 range always comes before the caller's options; passing --json in options
         // makes the output JSON, read through r.json().
         return RunCtl(QStringList{QStringLiteral("--tcp"),
@@ -183,7 +200,11 @@
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.contains("written 0, cleared 0, unchanged 4, unreadable 0, failed 0\n"),
                  r.out.constData());
-        QVERIFY(sent().written.isEmpty());
+        // A missing trace would show no write either, so the run must have traced something.
+        const Sent again = sent();
+        QVERIFY(!again.codes.isEmpty());
+        QVERIFY(again.written.isEmpty());
+        QCOMPARE(held(), syncedCards());
     }
 
     // The plan as cards diff shows it, and not one write; exit 0 only when nothing would change.
@@ -215,6 +236,12 @@
         QCOMPARE(
             r.json().value(QStringLiteral("plan")).toObject().value(QStringLiteral("identical")),
             QJsonValue(true));
+        // The plan is only what the tool says; the trace and the controller show that the cards
+        // were read and none was written.
+        const Sent s = sent();
+        QVERIFY(s.codes.contains(QStringLiteral("HB")));
+        QVERIFY(!s.codes.contains(QStringLiteral("HA")));
+        QCOMPARE(held(), syncedCards());
     }
 
     // A number the controller took the write for but keeps otherwise is named; the rest is done.
@@ -286,6 +313,8 @@
         QVERIFY(sent().codes.isEmpty());
         // The cards are as init left them, so nothing was written.
         QCOMPARE(held(), heldCards());
+        // Nor is there a file where the --out row points.
+        QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("out.xml"))));
     }
 };
 
